On POSIX hosts, text conversion loses or garbles characters when the host encoding makes iconv carry state. Converting from CP1258 or TCVN5712-1 drops a trailing letter, and also a letter that stands just before an invalid byte. Converting to ISO-2022-JP leaves the result in two-byte mode, and a '?' written for an unmappable character after Japanese text is misread together with the byte that follows it. Converted text should be complete, in the right order, and end in the encoding's initial state. Encodings without such state must convert as they do today.

Convert feeds the whole text to iconv and leaves its loop as soon as in_left reaches zero. It then returns output directly. That is enough for an encoding in which every byte sequence stands alone, but iconv is allowed to keep state between calls. POSIX defines a separate call for this, with a null input and a real output buffer, which writes out whatever is pending and returns the converter to its initial state. The present code never makes that call.

Two kinds of state matter here. The first is a held character. In CP1258 and TCVN5712-1 a tone mark follows its base letter as a separate code, so glibc holds back a letter that might combine until it has seen the next one. The second is shift state. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and a finished text has to switch back to ASCII.

The first kind loses data in the plainest way. Take HostToUtf8 with CP1258 and the text "RFC". Under glibc iconv emits R and F, holds C, and reports success with in_left at zero. The loop ends and the caller gets "RF". With a final flush the held C is written and the result is "RFC". Nothing signals the loss today, because no error is raised and no U+FFFD appears.

The refusal branch has the same weakness in a second form. On EILSEQ or EINVAL it appends the replacement, skips the sequence and calls iconv with four null pointers. That call resets the converter but has nowhere to write, so it throws away a held character. For the CP1258 bytes 'A', 0x8A, 'B', where 0x8A is unassigned, the A is discarded by the reset and the B is lost at the end, which leaves a lone U+FFFD. The wanted result is A, U+FFFD, B.

In the other direction the silent reset damages the shift state. Consider Utf8ToHost to ISO-2022-JP for the three characters 日, € and a. The first one produces ESC $ B followed by the bytes "F|". The euro sign cannot be represented, so '?' is appended while the output is still in two-byte mode, and the converter then believes it is back in ASCII and emits a bare 'a'. A reader takes "?a" as one two-byte character. After the change the output is ESC $ B, "F|", ESC ( B, "?a", which reads back as 日, ? and a.

The order inside the refusal branch therefore matters: the flush has to come before the replacement is appended. Flushing first puts a held letter ahead of the U+FFFD that follows it, and it puts the '?' into the initial state, where it is an ordinary ASCII byte. Because the flush also resets the converter, the call with four null pointers is no longer needed. The skip computation stays as it is, since flushing does not touch in or in_left.

I put the work into IconvHandle instead of repeating a buffer, an append and an E2BIG check at three points in Convert. Consume runs iconv until it either uses up the input or refuses something, and it deals with a full buffer itself. Finish is the same operation with null input. The raw get() accessor then has no remaining use, and Convert reads as policy only: what to replace, how far to skip, and when to finish. An alternative would be to hand iconv a "//TRANSLIT" suffix or to convert one character at a time, but the first changes which characters become '?' and the second still needs a flush.

Moving the call also lets me read errno in the right place. The present loop appends to output between the iconv call and the checks of errno, and a std::string that grows may allocate, which is permitted to change errno even on success. Consume copies errno into a local directly after iconv returns and passes that value on, so the decision between replacing and throwing rests on what iconv actually reported. The ENOMEM and strerror handling moves into ThrowIconvError, because both Convert and Finish need it, and the exception types and texts remain the same.

For single-byte encodings such as ISO-8859-1 or CP1252 the flush has nothing to write, so their results do not change. The cost is one extra iconv call per conversion and one per refused sequence, and the latter replaces the reset call that is made there now. UTF-8 hosts do not reach Convert at all, because HostToUtf8 and Utf8ToHost return before it.

One behaviour I deliberately keep is what happens to shifted host input after an invalid byte. Today the reset puts the decoder back into its initial state, and a flush does the same, so the bytes after the error are still read from that state. Finish can also throw, which is a new point of failure in principle, but a flush into an empty 1024-byte buffer should only fail when memory runs out or iconv itself is broken.

These conversions are reached through TextConversion.cpp in both directions, and AddressSecrets.cpp converts host text through HostToUtf8 as well, so a missing last letter would travel into whatever is built from that text. TCVN5712-1 is the case a real glibc locale can produce through OfCallingThread. ISO-2022-JP is probably only reached through HostEncoding::Named, but that function takes any codeset name, so its result should be correct too.

Tests should pin down the CP1258 cases "RFC" and 'A', 0x8A, 'B' through HostToUtf8, and the ISO-2022-JP cases through Utf8ToHost: the mixed text above, and 日本 on its own, which must end in ESC ( B. A plain ISO-8859-1 text with one unmappable character belongs beside them to show that stateless output is unaffected. Other iconv implementations may lack these converters or not hold letters back, so the tests should skip where iconv_open refuses the name and compare only final results.

@@ -28,6 +28,15 @@
            name == "USASCII";
 }
 
+[[noreturn]] void ThrowIconvError(int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    throw std::runtime_error(std::strerror(error));
+}
+
+// An iconv converter together with the state it carries between calls: the shift
+// state of encodings such as ISO-2022-JP, and a character held back because the
+// next one may combine with it, as in CP1258 and TCVN5712-1. Text is complete
+// only after Finish().
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -41,7 +50,30 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    iconv_t get() const { return handle_; }
+    // Converts input until it is used up or iconv refuses a sequence, and appends
+    // what comes out to `output`. Returns 0, or iconv's error number with `*in`
+    // at the refused sequence.
+    int Consume(char** in, size_t* in_left, std::string& output) {
+        char buffer[1024];
+        while (true) {
+            char* out = buffer;
+            size_t out_left = sizeof buffer;
+            const size_t rc = iconv(handle_, in, in_left, &out, &out_left);
+            // Read before append(), which may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            output.append(buffer, static_cast<size_t>(out - buffer));
+            if (error != E2BIG) return error;
+        }
+    }
+
+    // Appends a character still held back and the sequence that returns the
+    // output to its initial shift state, if any. The converter is then as good as
+    // new and can take further input.
+    void Finish(std::string& output) {
+        // iconv takes a null input as the request to flush and reset.
+        const int error = Consume(nullptr, nullptr, output);
+        if (error != 0) ThrowIconvError(error);
+    }
 
 private:
     iconv_t handle_;
@@ -50,21 +82,21 @@
 // Converts the whole input, putting `replacement` in place of every input
 // sequence that is invalid or cannot be represented in the target encoding.
 // UTF-8 input must be well-formed, so that a refused character is skipped whole.
+// The output ends in the target's initial shift state, and each replacement is
+// written in that state too, so `replacement` only has to be valid there.
 std::string Convert(const char* to, const char* from, const char* text, bool utf8_input,
                     const std::string& replacement) {
     IconvHandle converter(to, from);
     std::string output;
     size_t in_left = std::strlen(text);
     char* in = const_cast<char*>(text);
-    char buffer[1024];
     while (in_left > 0) {
-        char* out = buffer;
-        size_t out_left = sizeof buffer;
-        const size_t rc = iconv(converter.get(), &in, &in_left, &out, &out_left);
-        output.append(buffer, static_cast<size_t>(out - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
+        const int error = converter.Consume(&in, &in_left, output);
+        if (error == 0) continue;
+        if (error == EILSEQ || error == EINVAL) {
+            // First what precedes the refused sequence: a held character and the
+            // way back to the initial shift state.
+            converter.Finish(output);
             output += replacement;
             const auto lead = static_cast<unsigned char>(*in);
             size_t skip = !utf8_input    ? 1
@@ -75,12 +107,11 @@
             if (skip > in_left) skip = in_left;
             in += skip;
             in_left -= skip;
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        if (errno == ENOMEM) throw std::bad_alloc();
-        throw std::runtime_error(std::strerror(errno));
+        ThrowIconvError(error);
     }
+    converter.Finish(output);
     return output;
 }
 
@@ -109,6 +140,8 @@
 std::string Utf8ToHost(const HostEncoding& encoding, const char* text) {
     // iconv lets some ill-formed UTF-8 through (5- and 6-byte forms), so the
     // input is made well-formed first; what is left to replace is unmappable.
+    // The '?' is a plain ASCII byte, which shifted encodings such as ISO-2022-JP
+    // read as such only in their initial state; Convert sees to that.
     std::string well_formed = ReplaceInvalidUtf8(text, std::strlen(text), "?");
     if (encoding.IsUtf8()) return well_formed;
     return Convert(encoding.Codeset().c_str(), "UTF-8", well_formed.c_str(), true, "?");
